On the five-chart page, the knowledge of which chart belongs with which name label and maximum label is written out again in several methods: twice in the constructor, in layOut, in Button9Click and, as a flat label list, in g5abort. The numbering is irregular, so a slip in one copy would put a caption, a click or a position on the wrong row and still compile. Please have these methods share a single statement of the rows. Object names, geometry, click behaviour and the drawing itself must stay exactly as they are.

The page is built from five rows, and a row is a column list, a chart, a name label and a maximum label. The present code states this grouping five times. The constructor has the `five` table for creating the charts and labels and the `clicks` table for the label clicks. `layOut` has a `labels` array next to `charts()`, `Button9Click` has a local `FiveRow` struct with its `rows` array, and `g5abort` lists the ten labels flat.

The copies have different shapes, so they are hard to compare by eye. `five` holds addresses of pointer members plus object names, `clicks` holds a pair of labels and a member function, `layOut` holds bare pairs, and `rows` in `Button9Click` adds the list. Only the order of the entries connects them, and the compiler cannot check that order.

The numbering makes a slip likely. The first row is `ComboBox5`, `Chart4`, `Label6` and `Label7`, while the second jumps to `Label24` and `Label25`. The handlers follow the maximum label for the first four rows, such as `Label25Click`, but the fifth row uses `Label30Click`, which carries the number of the name label. Somebody correcting one table by analogy with its neighbours could easily write something plausible and wrong.

I want one table in the unnamed namespace, returned by a function `fiveRows` that takes the page. Each entry holds the list, the chart, the two labels, the three object names the constructor needs, and the click handler. Every field has at least one user: the names and the handler serve the constructor, the list serves `Button9Click`, the chart serves the constructor, `layOut` and `Button9Click`, and the labels serve all four methods.

The constructor is the awkward user, because it does not read the chart and label members but fills them. That is why the present `five` table stores `Chart **` and `QLabel **`. If the shared struct held plain pointers, assigning to `r.name` would only change the copy inside the table, and the page's own member would stay null. So the four control fields are references to the page's pointer members. An assignment through `r.chart` then lands in `Chart4` itself, even though the loop variable is a reference to const, since constness of the struct does not extend to what its reference members refer to.

A `constexpr` table of pointers to members would also work, and it would not need a page to build it. I decide against it because every use would read `(this->*r.chart)->...`, and the column loop in `Button9Click` would have to change throughout. With reference fields that loop keeps its line `const FiveRow &r = rows[n];` and the member accesses that follow from it.

Another option is a private method beside `charts()` and `columnLists()`, which the class already offers in its header. That would mean touching the class declaration for something only this source file needs. A free function is enough, because the lists, charts, labels and click handlers are all public members of `FivePage`. Those two header functions stay as they are, so I say in the opening comment of the file that they follow the same order as the new table.

Lifetime needs care in one spot. The click filters outlive the constructor, while the `rows` array does not. The present lambda copies the handler into its capture for exactly this reason, and the new one does the same with `click = r.click`. Capturing `r` by reference would leave it dangling after the constructor returns, so the comment explaining the copy stays and now names `rows`.

Calling `fiveRows` in the constructor before the charts and labels exist is safe. The members have null initialisers in the class, so each reference binds to a live pointer object, and nothing dereferences it before the creation loop has stored a control there. The same array then serves the click loop further down: it sees the created labels, because it refers to the members rather than holding their earlier values.

The fifth row shows that the behaviour carries over. Today the `five` table creates `Label30` and `Label31` with those object names, and the `clicks` table sends a click on either of them to `Label30Click`. The new table gives its last entry `Label30`, `Label31`, the same two names and `&FivePage::Label30Click`. The creation loop and the filter loop therefore produce the same labels and the same handler, this time from one line.

For the layout, take a page height of 600. Then `h` is 120, and for `n` equal to 4 the top is 4 * 120 + 3, which is 483. The present code moves `labels[4].first` to 483 and `labels[4].second` to 508, and those are `Label30` and `Label31`. The new code computes the same top from the same expression and moves `r.name` and `r.max` of `rows[4]`, which are the same two labels. The first chart still keeps the top it has, because the `n == 0` branch is untouched.

In `Button9Click` the local struct and its array go away and `rows` becomes the shared array. Since that is now a `std::array` rather than a built-in array, the loop that clears the series with an `int` index needs a conversion to `std::size_t`. I write it as `std::size_t(n)` and keep `n` as an `int` for `clearSeries`. The loop that disables the lists compiles unchanged, and the order of claiming the drawing, disabling the controls and clearing the charts does not move.

`g5abort` clears the same ten labels, now in pairs per row. Walking the rows gives `Label6`, `Label7`, `Label24`, `Label25` and so on up to `Label31`, which is the very order of the present list. The method still does nothing beyond clearing labels, so the comment above it remains true.

Tests should pin the grouping rather than the table. One can find each chart and label by its object name after construction and compare it with the page's member of that name. Another can call `layOut` with a height of 600 and expect `Label30` at 483 and `Label31` at 508. A third can press the mouse on both labels of each row and check that the message describes that row, and a Construct with only the second list set should fill `Label24` and `Label25` and leave the other labels empty. All of these should hold before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * smooths each chosen column into its own kept curve and notes the longest; a timer then appends
  * samples to the charts in use until that length is reached. Timer4Timer advances one sample a
  * step, Timer5Timer one spline interval of 50. t45e is the common exit for an empty Construct,
- * both timers and Abort, and it releases the coordinator that Construct claimed. Row n ties
- * together a list, a chart, two labels, a curve and series n, so the five-entry tables must keep
- * one order.
+ * both timers and Abort, and it releases the coordinator that Construct claimed. Row n of fiveRows
+ * ties together a list, a chart and two labels; curve n, series n, charts() and columnLists()
+ * follow the same order.
  */
 #include "FivePage.h"
 
@@ -47,6 +47,28 @@
     std::function<void()> m_handler;
 };
 
+// One row of the page. The controls are references to the page's own members, so the constructor
+// can store through them what it creates.
+struct FiveRow {
+    QComboBox *&list;
+    Chart *&chart;
+    QLabel *&name, *&max;
+    const char *chartName, *nameLabelName, *maxLabelName;
+    void (FivePage::*click)();
+};
+
+// The rows from top to bottom.
+std::array<FiveRow, 5> fiveRows(FivePage &p)
+{
+    return {{
+        {p.ComboBox5, p.Chart4, p.Label6, p.Label7, "Chart4", "Label6", "Label7", &FivePage::Label7Click},
+        {p.ComboBox6, p.Chart5, p.Label24, p.Label25, "Chart5", "Label24", "Label25", &FivePage::Label25Click},
+        {p.ComboBox7, p.Chart6, p.Label26, p.Label27, "Chart6", "Label26", "Label27", &FivePage::Label27Click},
+        {p.ComboBox8, p.Chart7, p.Label28, p.Label29, "Chart7", "Label28", "Label29", &FivePage::Label29Click},
+        {p.ComboBox9, p.Chart8, p.Label30, p.Label31, "Chart8", "Label30", "Label31", &FivePage::Label30Click},
+    }};
+}
+
 } // namespace
 
 FivePage::FivePage(const TextTable &table, QAbstractItemModel *columnNames, DrawingCoordinator &drawing,
@@ -81,28 +103,14 @@
     Label20 = label(p, "Label20", QStringLiteral("T= 0 s."), QRect(4, 422, 132, 26));
     setPixelFont(Label20, 19);
 
-    struct FiveChart {
-        Chart **chart;
-        const char *name;
-        QLabel **nameLabel, **maxLabel;
-        const char *nameLabelName, *maxLabelName;
-    };
-    // Holds the addresses of the pointer members, so one loop can create five charts and ten
-    // labels and store each where the other methods find it.
-    const FiveChart five[] = {
-        {&Chart4, "Chart4", &Label6, &Label7, "Label6", "Label7"},
-        {&Chart5, "Chart5", &Label24, &Label25, "Label24", "Label25"},
-        {&Chart6, "Chart6", &Label26, &Label27, "Label26", "Label27"},
-        {&Chart7, "Chart7", &Label28, &Label29, "Label28", "Label29"},
-        {&Chart8, "Chart8", &Label30, &Label31, "Label30", "Label31"},
-    };
+    const std::array<FiveRow, 5> rows = fiveRows(*this);
     int top = 0;
-    for (const FiveChart &f : five) {
-        *f.nameLabel = label(this, f.nameLabelName, QString(), QRect(142, top, 60, 22));
-        *f.maxLabel = label(this, f.maxLabelName, QString(), QRect(142, top + 25, 60, 22));
-        setPixelFont(*f.nameLabel, 17);
-        setPixelFont(*f.maxLabel, 17);
-        Chart *c = chart(this, f.name, 1.02);
+    for (const FiveRow &r : rows) {
+        r.name = label(this, r.nameLabelName, QString(), QRect(142, top, 60, 22));
+        r.max = label(this, r.maxLabelName, QString(), QRect(142, top + 25, 60, 22));
+        setPixelFont(r.name, 17);
+        setPixelFont(r.max, 17);
+        Chart *c = chart(this, r.chartName, 1.02);
         c->setGeometry(m_chartsLeft, top, 600, 120);
         c->setBottomRange(0, 24);
         c->setLeftGridDashed(true);
@@ -112,7 +120,7 @@
         // Each chart gets six series, but the page appends only to series n of chart n, which
         // gives the charts their colours: red, orange, green, black and blue from top to bottom.
         addSeries(c, {{"", Red}, {"", Orange}, {"", Green}, {"", Black}, {"", Blue}, {"", Fuchsia}});
-        *f.chart = c;
+        r.chart = c;
         top += 121;
     }
     watchCaptions(FivePanel, captionWatcher);
@@ -131,17 +139,11 @@
     connect(RadioButton8, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton8Click(); });
     connect(RadioButton9, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton9Click(); });
     connect(RadioButton10, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton10Click(); });
-    const std::pair<std::pair<QLabel *, QLabel *>, void (FivePage::*)()> clicks[] = {
-        {{Label6, Label7}, &FivePage::Label7Click},    {{Label24, Label25}, &FivePage::Label25Click},
-        {{Label26, Label27}, &FivePage::Label27Click}, {{Label28, Label29}, &FivePage::Label29Click},
-        {{Label30, Label31}, &FivePage::Label30Click},
-    };
-    for (const auto &[labels, handler] : clicks) {
-        // The handler is copied into the filter because the clicks array is gone once the
-        // constructor returns.
-        auto *filter = new LabelClick(this, [this, h = handler] { (this->*h)(); });
-        labels.first->installEventFilter(filter);
-        labels.second->installEventFilter(filter);
+    for (const FiveRow &r : rows) {
+        // The handler is copied into the filter because rows is gone once the constructor returns.
+        auto *filter = new LabelClick(this, [this, click = r.click] { (this->*click)(); });
+        r.name->installEventFilter(filter);
+        r.max->installEventFilter(filter);
     }
 
     // What the stored options do to the page: the charts' left edge, the time label, the pen widths.
@@ -177,19 +179,17 @@
 {
     const int W = size.width();
     const int h = size.height() / 5;
-    const std::array<Chart *, 5> fiveCharts = charts();
-    const std::array<std::pair<QLabel *, QLabel *>, 5> labels{
-        {{Label6, Label7}, {Label24, Label25}, {Label26, Label27}, {Label28, Label29}, {Label30, Label31}}};
+    const std::array<FiveRow, 5> rows = fiveRows(*this);
     // The panel and the name and maximum labels grow to their texts and move the charts right; with
     // the labels covered (the charts' left edge below its design value) only the panel moves them.
     const int panelExtra = std::max(0, fitToCaptions(FivePanel) - 138);
     int labelWidth = 60;
-    for (const auto &[name, max] : labels)
-        labelWidth = std::max({labelWidth, captionWidth(name), captionWidth(max)});
+    for (const FiveRow &r : rows)
+        labelWidth = std::max({labelWidth, captionWidth(r.name), captionWidth(r.max)});
     const int labelLeft = 142 + panelExtra;
-    for (const auto &[name, max] : labels) {
-        name->setGeometry(labelLeft, name->y(), labelWidth, name->height());
-        max->setGeometry(labelLeft, max->y(), labelWidth, max->height());
+    for (const FiveRow &r : rows) {
+        r.name->setGeometry(labelLeft, r.name->y(), labelWidth, r.name->height());
+        r.max->setGeometry(labelLeft, r.max->y(), labelWidth, r.max->height());
     }
     // With the properties shown (204), a panel 10 pixels wider and labels of 80 give labelLeft 152
     // and a left edge of max(214, 234) = 234. With them hidden (139), the same panel gives 149 and
@@ -199,26 +199,17 @@
     // For a height of 600 each chart is 120 high and charts 1 to 4 start at 120, 241, 362 and 483,
     // while chart 0 keeps the top it has. The labels take their tops from their chart.
     for (std::size_t n = 0; n < 5; ++n) {
-        Chart *c = fiveCharts[n];
-        const int top = n == 0 ? c->y() : int(n) * h + (int(n) - 1);
-        c->setGeometry(chartLeft, top, W - chartLeft, h);
-        labels[n].first->move(labels[n].first->x(), top);
-        labels[n].second->move(labels[n].second->x(), top + 25);
+        const FiveRow &r = rows[n];
+        const int top = n == 0 ? r.chart->y() : int(n) * h + (int(n) - 1);
+        r.chart->setGeometry(chartLeft, top, W - chartLeft, h);
+        r.name->move(r.name->x(), top);
+        r.max->move(r.max->x(), top + 25);
     }
 }
 
 void FivePage::Button9Click()
 {
-    struct FiveRow {
-        QComboBox *list;
-        Chart *chart;
-        QLabel *name, *max;
-    };
-    const FiveRow rows[5] = {{ComboBox5, Chart4, Label6, Label7},
-                             {ComboBox6, Chart5, Label24, Label25},
-                             {ComboBox7, Chart6, Label26, Label27},
-                             {ComboBox8, Chart7, Label28, Label29},
-                             {ComboBox9, Chart8, Label30, Label31}};
+    const std::array<FiveRow, 5> rows = fiveRows(*this);
     // Claims the drawing before the columns are read, so the ways out from here must pass through
     // t45e; otherwise Construct stays disabled and the lists stay locked.
     m_drawing.begin(*this);
@@ -227,8 +218,8 @@
     for (QRadioButton *b : {RadioButton8, RadioButton9, RadioButton10})
         b->setEnabled(false);
     for (int n = 0; n < 5; ++n) {
-        rows[n].chart->clearSeries(n);
-        rows[n].chart->queueReplot();
+        rows[std::size_t(n)].chart->clearSeries(n);
+        rows[std::size_t(n)].chart->queueReplot();
     }
     g5abort();
 
@@ -360,8 +351,10 @@
 // Construct uses it too, so that a row without a column keeps no old caption.
 void FivePage::g5abort()
 {
-    for (QLabel *l : {Label6, Label7, Label24, Label25, Label26, Label27, Label28, Label29, Label30, Label31})
-        l->clear();
+    for (const FiveRow &r : fiveRows(*this)) {
+        r.name->clear();
+        r.max->clear();
+    }
 }
 
 void FivePage::Button10Click() { Button10->setText(m_pause.toggle(*runningTimer(), m_clock, Button10->text())); }
